The JSON snapshot of the editor window is hard to use for a tool that has to wait for analysis work. A slot reports only its phase, so the snapshot shows neither progress nor the reason for a failure, and a file waiting its turn is not mentioned. Batch tracks carry just a path and a verdict.

Please let the snapshot say whether analysis work is still outstanding, how far each slot, the current session and a batch scan have come, why an analysis failed, and the main figures of each batch track. Unmeasured levels must read as null. Existing properties keep their names and values.

The snapshot exists so that something outside the process can follow the window, and the commonest thing such a tool does is load a file and wait. For that it gets very little today. Each slot carries a caption, a tooltip, a phase name and a file path, and the phase is one of four words. A tool can poll for "ready", but it cannot tell a slow pass from a stuck one, and "failed" comes without a cause.

The information already exists one step away. `FileAnalysis` publishes `progress`, `durationSeconds`, `elapsedMs` and `failingFrame` as atomics, and it offers `failureSentence()` for the message thread. The slot loop takes only `publication().phase` from all of that. So this is a matter of reporting what is known, and no new measurement or bookkeeping is needed.

I put the reading of one analysis into a single helper, `analysisState`, because the same facts are wanted in three places: the slots, the current session and the batch scanner. The current session matters separately, since `fileSessionAt` can also return the batch audition or the AAC preview session, and neither of those is a slot. Either of them may be absent, and then the property is null.

The pass runs on its own thread, so the status word can change while the snapshot is built. The helper therefore calls `publication()` once and lets that one phase decide every value. The slot's existing "phase" is copied from the resulting object instead of being read again, so the two can never disagree within one snapshot.

Values are given only where they mean something. Progress is a number while a pass runs and null otherwise, because what the atomic holds after a pass is not something a reader should rely on. I pass it through as published; it is probably a fraction of the file, but nothing here depends on that. Duration and elapsed time appear once the phase is ready, and the failure text and failing frame once it is failed. A frame of -1 means that no chunk was to blame, so it becomes null as well. The failure text can be empty even then, since a plain read error has no known cause.

The analysis id goes in too. A pass takes a new id only when it reaches the end of its file, and a running or failed pass keeps the id it found. A tool that reloads the same file can therefore compare ids at "ready" and know that it is looking at a new result, which the path and the phase alone cannot show.

Waiting is the harder half. The processor keeps a path per slot in `queuedSlotFiles` while another slot is analysing, and the snapshot never mentions it. Suppose slot A is analysing and a file for slot B is waiting. Under the present lines slot B gives only its caption, its tooltip, its phase, probably "idle", and its session's file, so it can look like an empty slot. Under the new lines it also gives the waiting path under "queued", and the top-level "busy" is true.

I could leave a tool to combine the slots, the queue and the batch for itself, but then each tool would have to know which sessions exist and which flags bridge the gap between two passes. `analysisOutstanding` answers the question once. It counts a pending session restore, a pending batch audition, any of the six sessions analysing, any queued path, a batch scan, the reading of the stored batch and the poll of an AAC preview. For the preview I ask the poll timer rather than test for the object, because a preview that failed may well stay in place without ever becoming ready, and "busy" would then stay true forever.

The position of that question matters. If the slots were read first and "busy" afterwards, a pass could end in between, and the snapshot would say "not busy" beside a slot that still reads "analysing". I evaluate it before everything else. Passes are started on the message thread, which is occupied with building the snapshot, so once the answer is false no pass can begin before the phases are read. The opposite mismatch, "busy" beside a slot that has just become ready, only costs the tool one more poll.

In the batch part, the entry loop writes a path and a verdict, although `Entry` holds the figures too. I add the headline from `mainFinding`, the format line, loudness, true peak, length and the number of markers. I considered writing the whole `report` for each track, but a long batch would then put every report into a file that is rewritten at each interval. The one-line headline gives the reason for a skipped file, which is what a tool most often needs.

Loudness and true peak need care because they have two ways of being absent: NaN before a track has been summarised, and -144 when the analysis measured nothing. `measuredLevel` turns both into null. Take a queued track and a judged one with an integrated loudness of -13.5 LUFS. Today both entries show only path and verdict. Afterwards the queued track has null for "integratedLufs" and the judged one has -13.5, so a reader cannot mistake the placeholder for a very quiet file.

A running scan gets its own object with the path being scanned, the number of queued tracks and the scanner's analysis state. It is null when no scan runs, while the existing "scanning" flag stays as it is. For AAC I add the number of findings once the preview is ready and the round-trip text of the shown track. The two may belong to different tracks if the engineer moves on, so the comment beside them says so.

Existing readers are unaffected as long as they look properties up by name, because every present name keeps its value and the rest is additional. The file grows by a few short properties per track, which the write interval already bounds. There is also one new standard header, `<cmath>`, for the finite check.

Tests should pin down a fresh editor first: "busy" false if nothing is being restored, and every slot's analysis idle with null progress. Next, a file with the wrong content for its extension should give "failed" together with a non-empty sentence, and a path placed in `queuedSlotFiles` should turn "busy" true and appear in its slot. For the batch, an entry with NaN and one with -144 should both give null, and an ordinary level should come through as a number. Finally, each slot's "phase" should equal the phase inside its analysis object.

@@ -4,12 +4,15 @@
  * text in place by way of a neighbouring file. uiState reads the editor's widgets, the processor
  * and the optional batch workspace, and leaves the nested parts to the helpers above it. The tree
  * is made afresh on each call; only the time of the last write carries over between calls.
+ * Besides what the panels show, the tree tells how far the analyses are, why one failed and
+ * whether any work is outstanding, so that a tool can wait for a result.
  */
 #include "gui/editor/QuillfenAudioProcessorEditor.h"
 
 #include "batch/BatchQcWorkspace.h"
 #include "gui/kit/MemberName.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,69 @@
             case FileAnalysis::AnalysisPhase::idle:      break;
         }
         return "idle";
+    }
+
+    // A level is NaN before its track was summarised and -144 when the analysis measured none. Both
+    // become void, which JSON writes as null, so a reader cannot take them for a measurement.
+    juce::var measuredLevel (float level)
+    {
+        constexpr float unmeasured = -144.0f;
+        if (! std::isfinite (level) || level <= unmeasured)
+            return juce::var();
+        return juce::var ((double) level);
+    }
+
+    /** How far one analysis is, its figures once it is ready, and why it failed. A number that
+        has no meaning in the current phase is void. */
+    juce::var analysisState (const FileAnalysis& analysis)
+    {
+        // The status word is read once, so the phase and the id belong together and every value
+        // below is chosen by the same phase, even if the pass ends meanwhile.
+        const auto published = analysis.publication();
+        const bool running = published.phase == FileAnalysis::AnalysisPhase::analysing;
+        const bool ready = published.phase == FileAnalysis::AnalysisPhase::ready;
+        const bool failed = published.phase == FileAnalysis::AnalysisPhase::failed;
+
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("phase", phaseName (published.phase));
+        // A pass takes a new id only at the end of its file. While one runs, and after a failure,
+        // this is still the id found at its start.
+        object->setProperty ("analysisId", (juce::int64) published.analysisId);
+        object->setProperty ("progress", running ? juce::var ((double) analysis.progress.load()) : juce::var());
+        object->setProperty ("durationSeconds", ready ? juce::var (analysis.durationSeconds.load()) : juce::var());
+        object->setProperty ("elapsedMs", ready ? juce::var (analysis.elapsedMs.load()) : juce::var());
+        // The sentence is empty for a failure without a known cause, such as a read error.
+        object->setProperty ("failure", failed ? analysis.failureSentence() : juce::String());
+        const auto frame = (juce::int64) analysis.failingFrame.load();
+        object->setProperty ("failingFrame", failed && frame >= 0 ? juce::var (frame) : juce::var());
+        return juce::var (object);
+    }
+
+    /** True while an analysis runs or waits for its turn anywhere: in a slot, in the batch
+        audition or AAC session, or in the workspace (null when there is none). */
+    bool analysisOutstanding (const QuillfenAudioProcessor& processor, const BatchQcWorkspace* workspace)
+    {
+        // These two bridge the moments between the end of one pass and what follows it.
+        if (processor.sessionRestorePending || processor.batchAuditionPending)
+            return true;
+
+        // The indices run over the four slots and then the two optional sessions.
+        for (int i = 0; i <= QuillfenAudioProcessor::aacSessionIndex; ++i)
+        {
+            const auto* session = processor.fileSessionAt (i);
+            if (session != nullptr && session->analysis.publication().phase == FileAnalysis::AnalysisPhase::analysing)
+                return true;
+        }
+
+        for (const auto& queued : processor.queuedSlotFiles)
+            if (queued.isNotEmpty())
+                return true;
+
+        // The preview's poll is asked, not its object: a failed preview may stay in place without
+        // ever becoming ready.
+        return workspace != nullptr
+            && (workspace->isScanning() || workspace->isRestoring()
+                || workspace->isTimerRunning (BatchQcWorkspace::aacTimer));
     }
 
     // The order is x, y, width, height, not left, top, right, bottom: a 300 by 40 area at (10, 20)
@@ -70,6 +136,48 @@
         return lines;
     }
 
+    /** One listed track with its verdict and main figures. */
+    juce::var entryState (const BatchQcWorkspace::Entry& entry)
+    {
+        auto* e = new juce::DynamicObject();
+        e->setProperty ("path", entry.path.getFullPathName());
+        e->setProperty ("verdict", entry.verdict);
+        // The headline stands in for the report: with many tracks the whole reports would make
+        // every write of the snapshot large. For a skipped file it is the reason.
+        e->setProperty ("finding", BatchQcWorkspace::mainFinding (entry));
+        e->setProperty ("format", entry.format);
+        e->setProperty ("integratedLufs", measuredLevel (entry.integratedLufs));
+        e->setProperty ("truePeak", measuredLevel (entry.truePeak));
+        e->setProperty ("seconds", entry.seconds);
+        e->setProperty ("markers", (int) entry.markers.size());
+        return juce::var (e);
+    }
+
+    /** The running scan: its track, the number of tracks still queued behind it and the
+        scanner's own analysis. Void while no scan runs. */
+    juce::var scanState (const BatchQcWorkspace& w)
+    {
+        if (! w.isScanning())
+            return juce::var();
+
+        // Between two tracks no entry may be marked as scanning; the path is then empty.
+        juce::String path;
+        int queued = 0;
+        for (const auto& entry : w.entries)
+        {
+            if (entry.verdict == "SCANNING")
+                path = entry.path.getFullPathName();
+            else if (entry.verdict == "QUEUED")
+                ++queued;
+        }
+
+        auto* scan = new juce::DynamicObject();
+        scan->setProperty ("path", path);
+        scan->setProperty ("queued", queued);
+        scan->setProperty ("analysis", analysisState (w.scanner));
+        return juce::var (scan);
+    }
+
     /** The Batch QC workspace as the engineer sees it: its face, texts, entries, scan and AAC
         state. */
     juce::var batchState (BatchQcWorkspace& w)
@@ -91,18 +199,20 @@
         batch->setProperty ("report", w.reportEditor.getText());
         juce::Array<juce::var> entries;
         for (const auto& entry : w.entries)
-        {
-            auto* e = new juce::DynamicObject();
-            e->setProperty ("path", entry.path.getFullPathName());
-            e->setProperty ("verdict", entry.verdict);
-            entries.add (juce::var (e));
-        }
+            entries.add (entryState (entry));
         batch->setProperty ("entries", entries);
         batch->setProperty ("scanning", w.isScanning());
+        batch->setProperty ("scan", scanState (w));
+        // While the stored batch is still being read, "entries" does not hold it yet.
+        batch->setProperty ("restoring", w.isRestoring());
         // The ready flag is tested first, so "running" means that a preview object exists but is
         // not ready yet.
         batch->setProperty ("aac", w.aacReady ? "ready" : w.aacPreview != nullptr ? "running" : "none");
         batch->setProperty ("aacSelected", w.aacSelected);
+        // The findings are counted for the preview's track and the report is the shown track's;
+        // the two differ when another track was opened after the check.
+        batch->setProperty ("aacFindings", w.aacReady ? juce::var ((int) w.aacMarkers.size()) : juce::var());
+        batch->setProperty ("aacReport", shown == nullptr ? juce::String() : shown->aacReport);
         batch->setProperty ("playheadSeconds", w.playheadSeconds);
         batch->setProperty ("selectedSeconds", w.timeline.selectedSeconds);
         return juce::var (batch);
@@ -121,7 +231,8 @@
 }
 
 // Returns one object with three parts: "editor" and "bounds" hold screen coordinates, "state"
-// holds the values shown or kept behind them. Each raw DynamicObject made here must end up in a
+// holds the values shown or kept behind them. A void value, written as null, means that there is
+// nothing to tell at the moment. Each raw DynamicObject made here must end up in a
 // juce::var, which is what frees it.
 juce::var QuillfenAudioProcessorEditor::uiState() const
 {
@@ -130,6 +241,10 @@
     auto& self = const_cast<QuillfenAudioProcessorEditor&> (*this);
 
     auto* state = new juce::DynamicObject();
+    // Asked before any phase is read. Passes start on this thread only, so after a false answer
+    // none of the phases below can read "analysing"; asked last, a pass ending in between could
+    // leave "analysing" beside a false "busy".
+    state->setProperty ("busy", analysisOutstanding (audioProcessor, batchQcWorkspace.get()));
     state->setProperty ("source", audioProcessor.analysisSource == (int) QuillfenAudioProcessor::AnalysisSource::file ? "file" : "live");
     state->setProperty ("currentSession", audioProcessor.currentSession);
     state->setProperty ("viewIndex", audioProcessor.viewIndex);
@@ -223,6 +338,11 @@
     state->setProperty ("sessionChangeCount", (juce::int64) audioProcessor.sessionChangeCount);
     state->setProperty ("playing", audioProcessor.filePlaybackEngine.playing.load());
 
+    // The current session can be the batch audition or the AAC preview as well as a slot. Those
+    // two exist only at times, and without its session the value is void.
+    const auto* current = audioProcessor.fileSessionAt (audioProcessor.currentSession);
+    state->setProperty ("currentAnalysis", current != nullptr ? analysisState (current->analysis) : juce::var());
+
     // The four slots, as their segments (after LIVE) and their sessions show them.
     juce::Array<juce::var> slots;
     for (int i = 0; i < QuillfenAudioProcessor::slotCount; ++i)
@@ -233,9 +353,15 @@
         auto* slot = new juce::DynamicObject();
         slot->setProperty ("caption", analysisSurface.slotSelector.items[segment]);
         slot->setProperty ("tooltip", analysisSurface.slotSelector.itemTooltips[segment]);
-        slot->setProperty ("phase", phaseName (session.analysis.publication().phase));
+        // "phase" is copied from the analysis object rather than read again, so the two agree
+        // even when the pass ends while the snapshot is made.
+        const auto analysis = analysisState (session.analysis);
+        slot->setProperty ("phase", analysis["phase"]);
         // A slot that is not occupied gives an empty path without consulting the analysis's file.
         slot->setProperty ("file", session.isOccupied() ? session.analysis.file.getFullPathName() : juce::String());
+        slot->setProperty ("analysis", analysis);
+        // The path that waits while another slot is analysed; empty when none does.
+        slot->setProperty ("queued", audioProcessor.queuedSlotFiles[i]);
         slots.add (juce::var (slot));
     }
     state->setProperty ("slots", slots);
